The handout tests mostly look at the readings that survive a page design, and hardly at the text those readings stand over. A handout that lost its unannotated characters, or even all its lines, could still match an expectation of no readings. Teachers print these pages, so missing characters matter more than a missing reading. Please have the tests check the full text for the annotation scopes, the title sources, CR LF text and source files, including a GB2312 file. Composing a handout from ready-made units should also be covered, including when the usual reading is asked for.

The scope test compares one string per case: the units that kept a reading, written as "text:reading" and joined by spaces. That string says which characters are annotated, which is what the test is named for. It says nothing about the characters that are meant to stand bare, because a unit without a reading leaves no trace in it.

The clearest example is the last case of the table, "我的朋友" under `AnnotationScope::Unusual`, which expects the empty string. Today a correct handout of four bare characters gives "". A handout with no units, or with no lines at all, gives "" as well, so the comparison cannot tell a right answer from a total loss. With the text compared too, the correct handout gives "我的朋友" and passes, while the empty one gives "" and fails.

The same weakness runs through the title tests. With `TitleSource::None`, the present checks are that `none.title` is empty and that `none.lines[0]` is no heading. For "我的家\n我家有四口人。" a handout whose first line had shrunk to "我家" would satisfy both. The index `lines[0]` is also used without first checking that a line exists, so a handout without lines would be read out of bounds instead of failing cleanly. I want an `ASSERT_EQ` on the line count there, as the fixed-title half of the test needs its lines before it can say anything about them.

What the tests lack is a second view of a handout: its full text. `TextOfUnits` already gives the plain text of one line's units, so a small static helper in the fixture, `WholeText`, can join the lines with LF. LF is convenient because the in-memory sources of the scope cases use it, so the expected value is simply the source text. The helper adds a separator only between lines, which means that a missing or an extra line changes the result too.

I considered widening `Annotated` so that it also prints bare units. That would turn every expected string in the table but the first into a longer one and hide the point of each case, which is the short list of characters left annotated. Two comparisons on the same handout keep that list readable, and a failure then says which of the two properties broke. In the loop I therefore build the handout once and compare it twice.

For the titles, the expected text differs by source, and that difference deserves to be explicit. A first line used as the title stays in the text as its heading, so the whole text is still two lines. A fixed title stands in front, so "第一课" comes first and both source lines follow it. Without a title, the text is the source and nothing else.

Line ends are the next edge case. The header promises that text in memory may end its lines in LF or CR LF, so "我的家\r\n我家有四口人。" should give the title "我的家" and the same text as the LF form. A CR left at the end of the first line would be easy to miss in a check that looks only at readings, but it shows up in both of these comparisons. I leave out a final line end for the in-memory text, because its effect there is not something I can state from the contract. The file test already expects two lines from a file that does end in one.

Files also bring encodings. `ReadHandout` takes an `EncodingChoice`, and `RubyCharacter` is documented as holding UTF-8 whatever the source was. I write the same text once as GB2312 bytes through `test::Gb` and once as UTF-8, and read each with its encoding named. Naming it keeps detection on a very short text out of the question. Both handouts must have the same whole text and the same annotated readings, and the GB2312 one must have the title "我的家" in UTF-8. The text includes 银行, so a word whose reading depends on context is compared as well.

The remaining gap is `ComposeHandout`, which makes the title and scope decisions for lines that are already annotated. Going through the reader only, a test cannot see whether the usual reading was asked for, and the header states that scopes other than `Unusual` do not ask it. With hand-made units and a lambda that counts its calls, that promise becomes checkable.

The units I choose are 行 read háng, a bare "，", 行 read xíng, and on a second line 人 read rén. The lambda answers xíng for 行 and rén for anything else. `Every` keeps all three readings. `First` keeps "行:háng 人:rén", since the second 行 is a repeated character even though it is read differently. `Uncommon` keeps none, as both characters are common ones. `Unusual` keeps only "行:háng", and it alone has to call the lambda. The whole text is "行，行\n人" in all four cases.

I check that the count is above zero or not, rather than an exact number of calls. How often a character is asked for under `Unusual` is probably an implementation choice, and the header puts the remembering of answers into `UsualReadingOf`, not into composing. An exact count would fail on a harmless rearrangement.

Two comments need to follow. The opening one says that everything is read by context from the shipped data, and the fixture's says that handouts are built from in-memory text; with units written by a test, neither is accurate any more. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// A handout's title and the characters its design leaves annotated, read by context from the
-// shipped data.
+// A handout's title, its whole text and the characters its design leaves annotated: read by
+// context from the shipped data, or composed from units a test writes itself.
 #include <gtest/gtest.h>
 
 #include "documents/Handout.h"
@@ -9,8 +9,9 @@
 namespace tolvane {
 namespace {
 
-// Builds handouts from in-memory text through the shipped data's reader. Each test sets the page
-// design itself, so the handout's title and annotations come only from that design and the text.
+// Builds handouts from in-memory text and files through the shipped data's reader, and from
+// hand-made units. Each test sets the page design itself, so the handout's title and annotations
+// come only from that design and the text or units.
 class HandoutTest : public test::ShippedDataFixture {
  protected:
   // Reads by context with HTML output and marked tones. `written` is passed through to ByContext;
@@ -27,6 +28,14 @@
     design.titleSource = TitleSource::None;
     design.scope = scope;
     return design;
+  }
+
+  // The text of every line, bare units included, the lines joined by LF.
+  static std::string WholeText(const Handout& handout) {
+    std::string out;
+    for (std::size_t i = 0; i < handout.lines.size(); ++i)
+      out += (i == 0 ? "" : "\n") + TextOfUnits(handout.lines[i].units);
+    return out;
   }
 
   // The units of every line that kept a reading, "text:reading" joined by spaces.
@@ -57,7 +66,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Annotated(Of(c.text, Scope(c.scope))), c.annotated);
+    const Handout handout = Of(c.text, Scope(c.scope));
+    EXPECT_EQ(Annotated(handout), c.annotated);
+    EXPECT_EQ(WholeText(handout), c.text) << "characters without a reading stay in the text";
   }
 }
 
@@ -77,6 +88,12 @@
   EXPECT_TRUE(titled.lines[0].heading);
   EXPECT_FALSE(titled.lines[1].heading);
   EXPECT_EQ(titled.lines[0].units[0].reading, "wǒ");
+  EXPECT_EQ(WholeText(titled), "我的家\n我家有四口人。") << "the title line stays in the text";
+
+  // CR LF ends a line as LF does, and leaves no CR in the title or the text.
+  const Handout crLf = Of("我的家\r\n我家有四口人。", design);
+  EXPECT_EQ(crLf.title, "我的家");
+  EXPECT_EQ(WholeText(crLf), "我的家\n我家有四口人。");
 
   EXPECT_EQ(Of("我家有四口人。", design).title, "") << "a single line is the text itself";
   EXPECT_EQ(Of("\n我家有四口人。", design).title, "") << "an empty first line is no title";
@@ -101,11 +118,14 @@
   EXPECT_EQ(TextOfUnits(fixed.lines[0].units), "第一课");
   EXPECT_EQ(fixed.lines[0].units[0].reading, "dì");
   EXPECT_FALSE(fixed.lines[1].heading);
+  EXPECT_EQ(WholeText(fixed), "第一课\n我的家\n我家有四口人。");
 
   design.titleSource = TitleSource::None;
   const Handout none = Of("我的家\n我家有四口人。", design);
   EXPECT_EQ(none.title, "");
+  ASSERT_EQ(none.lines.size(), 2u);
   EXPECT_FALSE(none.lines[0].heading);
+  EXPECT_EQ(WholeText(none), "我的家\n我家有四口人。");
 }
 
 TEST_F(HandoutTest, FileHandoutNamesItsSource) {
@@ -118,6 +138,54 @@
   EXPECT_EQ(handout.name, "lesson one");
   EXPECT_EQ(handout.title, "我的家");
   EXPECT_EQ(handout.lines.size(), 2u);
+  EXPECT_EQ(WholeText(handout), "我的家\n我家有四口人。");
+}
+
+// A handout holds UTF-8 whatever the file's encoding. Each encoding is named, so that the test
+// does not rest on detecting it from a short text.
+TEST_F(HandoutTest, FileEncodingDoesNotChangeTheHandout) {
+  const std::string text = "我的家\r\n他去银行，我家有四口人。\r\n";
+  test::WriteBytes(folder_ / "gb.txt", test::Gb(text));
+  test::WriteBytes(folder_ / "utf8.txt", text);
+  const ConversionSettings settings = test::ByContext(OutputFormat::html, ToneStyle::Marked);
+  const Handout gb = ReadHandout(reader(), folder_ / "gb.txt", settings, PageDesign(),
+                                 EncodingChoice::Gb2312);
+  const Handout utf8 = ReadHandout(reader(), folder_ / "utf8.txt", settings, PageDesign(),
+                                   EncodingChoice::Utf8);
+  EXPECT_EQ(gb.title, "我的家");
+  EXPECT_EQ(WholeText(gb), "我的家\n他去银行，我家有四口人。");
+  EXPECT_EQ(WholeText(gb), WholeText(utf8));
+  EXPECT_EQ(Annotated(gb), Annotated(utf8));
+}
+
+// Hand-made units and a counted usual reading show what composing alone decides.
+TEST_F(HandoutTest, ComposingKeepsTheTextAndAsksTheUsualReadingOnlyForUnusual) {
+  const RubyLine first = {{"行", "háng"}, {"，", ""}, {"行", "xíng"}};
+  const RubyLine second = {{"人", "rén"}};
+  struct Case {
+    AnnotationScope scope;
+    const char* annotated;
+    bool asks;
+  };
+  const Case cases[] = {
+      {AnnotationScope::Every, "行:háng 行:xíng 人:rén", false},
+      // A repeated character is bare even where it is read differently.
+      {AnnotationScope::First, "行:háng 人:rén", false},
+      {AnnotationScope::Uncommon, "", false},
+      {AnnotationScope::Unusual, "行:háng", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.scope));
+    int asked = 0;
+    const UsualReading usual = [&asked](std::string_view character) {
+      ++asked;
+      return std::string(character == "行" ? "xíng" : "rén");
+    };
+    const Handout handout = ComposeHandout({first, second}, usual, Scope(c.scope));
+    EXPECT_EQ(Annotated(handout), c.annotated);
+    EXPECT_EQ(WholeText(handout), "行，行\n人");
+    EXPECT_EQ(asked > 0, c.asks);
+  }
 }
 
 }  // namespace
